The fuzz harness for the panel server reads a request's target only as it arrives. A target in absolute form, as proxies send it, therefore never counts as the WebSocket endpoint, and the frames behind it go unread. The rule that decides which hosts the server answers is not exercised at all. Please have the harness cover both, for the Host header and for an absolute target's authority. It should crash if a target starting with a slash comes back altered, or if knowing more machine names turns a host away. Existing inputs should still get as far as they do now.

The harness copies `request.target()` into `target` and hands that string unchanged to `query_value`, `is_page_path` and `is_socket_path`. The Host field goes only to `origin_allowed`. `serve_rules.h` declares two more rules that work on the same client words: `origin_form`, which strips the scheme and authority from an absolute-form target, and `host_allowed`, which judges a Host or such an authority. The harness claims to cover everything a browser client can send, so both rules belong in it.

The missing `origin_form` step costs more than one uncalled function. `is_socket_path` is documented as accepting "/ws" with any query, so it should refuse a target that begins with a scheme. The harness then returns before it builds the WebSocket stream, and the fuzzer can mutate the frames of such an input forever without a byte of them being read. I want the path rules to see what `origin_form` returns, so that both forms of target lead to the same frame loop.

Take an upgrade request whose target is `http://localhost/ws?token=0123456789abcdef`. At present `is_socket_path` gets the whole string and the function returns 0 at that condition. With the change, `authority` becomes `localhost` and `path` becomes `/ws?token=0123456789abcdef`. The condition then passes, `control` is true, and the bytes after the request go on to the server-side stream. For a plain `/ws` target, `path` equals `target`, so the path rules receive the same text as today. The new part for that input is that its Host, say `panel`, also goes through `host_allowed`.

I considered returning early when `host_allowed` says no, since a server would probably refuse such a request. That would stop existing inputs with an arbitrary Host before their frames, and the fuzzer would have to find an acceptable name before it could explore anything further. The harness already discards the verdict of `origin_allowed` for what looks like the same reason, so the host verdict does not gate anything either. I also keep passing the Host field to `origin_allowed`, rather than the authority, because I would have to check how the server combines the two before imitating it.

`host_allowed` needs a list of this machine's names. `own_host_names()` would supply the real ones, but then one input could take different branches on two machines, and a saved crash might not reproduce. A fixed list with a short and a full name is deterministic and still reaches the name comparison. I evaluate the call with that list unconditionally, because placing it behind the call with an empty list would skip it for exactly the hosts that depend on a name.

Calling the rules finds only memory errors and exceptions, so I also want to check two properties that follow from their documented contracts. `origin_form` returns any target that is not absolute as it is, so a target starting with a slash must come back equal. `host_allowed` accepts IP literals, `localhost` or a listed name, so a host accepted with no names must also be accepted with some. A violation calls `std::abort()`, which the fuzzer records as a crash. I do not assert what an absolute target without a path turns into, since the header does not say.

Lifetimes need some care, because `origin_form` returns a `std::string_view` and sets another. Both probably point into `target`, which is a local string that outlives every use. `authority` starts empty and is judged only when it is non-empty, so an ordinary target does not run the rule on a meaningless empty name. Useful seed inputs would be an absolute-form upgrade with a text frame behind it, the same request with a plain `/ws` target, and requests whose Host is an IP literal, a listed name and an unknown name.

@@ -2,11 +2,16 @@
 // line and headers, then the bytes of its WebSocket frames. The input is
 // the request up to its blank line, then the frames; both go through
 // Beast's parsers with the server's own limits, and what they yield
-// through the server's rules, as the server does.
+// through the server's rules, as the server does. The target may be in
+// absolute form, as proxies send it. Where a rule promises something that
+// holds for any input, a broken promise aborts, so the fuzzer reports it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
@@ -18,6 +23,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The machine's names, short and full, for the host rule. Fixed, not asked
+// of the system, so that an input takes the same path on every machine.
+const std::vector<std::string> kOwnNames = {"panel", "panel.test"};
+
+// Puts a Host or an absolute target's authority through the host rule. The
+// verdict stops nothing here, but a host that passes without any names
+// must pass with some.
+void check_host(std::string_view host)
+{
+    const bool with_names = panelhost::host_allowed(host, kOwnNames);
+    if (panelhost::host_allowed(host, {}) && !with_names)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,12 +54,22 @@
         return 0;
     const auto &request = parser.get();
     const std::string target(request.target());
+    // The path rules read the target without its scheme and authority; one
+    // that starts with a slash has neither and must come back as it is.
+    std::string_view authority;
+    const std::string_view path = panelhost::origin_form(target, authority);
+    if (target.compare(0, 1, "/") == 0 && path != target)
+        std::abort();
+    const std::string host(request[http::field::host]);
+    check_host(host);
+    if (!authority.empty())
+        check_host(authority);
     const auto origin = request.find(http::field::origin);
     (void)panelhost::origin_allowed(origin != request.end() ? std::string(origin->value()) : "",
-                                    origin != request.end(), std::string(request[http::field::host]));
-    const bool control = panelhost::same_token(panelhost::query_value(target, "token"), "0123456789abcdef");
-    (void)panelhost::is_page_path(target);
-    if (!websocket::is_upgrade(request) || !panelhost::is_socket_path(target))
+                                    origin != request.end(), host);
+    const bool control = panelhost::same_token(panelhost::query_value(path, "token"), "0123456789abcdef");
+    (void)panelhost::is_page_path(path);
+    if (!websocket::is_upgrade(request) || !panelhost::is_socket_path(path))
         return 0;
 
     // The frames after the request, read by a server-side WebSocket with
